A branch site's address set takes in a bridge or lan interface only when its record carries a `network`. An interface that has just its own address and mask is dropped without a word, so its hosts are missing from the site's set although the call can still report success. Such an interface should count with the IPv4 network its address lies in, whether the mask is in `netmask` or written after the address in `ip`. A stated `network` keeps precedence. An address and mask that give no usable network should leave an error line.

The loop in `create_edge_site_ipset` looks at each bridge or lan interface of a branch configuration, may take the site id from it, and then reads `network`. If that value is truthy it is pushed onto `networks`, and if not, nothing happens. The interface leaves no trace in the array, and no line says that it was passed over.

That is right for an interface with no addressing at all, but wrong for one that has an address and a mask. The bridge and VLAN records of this module keep `ip`, `netmask` and `network` side by side, and the first two determine the third. An interface record in the configuration probably uses the same names, so one without `network` can still say exactly which network it serves.

Take a branch interface of type "bridge" with `site_id` 7, `ip` "10.1.0.1" and `netmask` "255.255.255.0", and no `network`. Today the id becomes 7, `networks` stays empty, and `write_and_apply_site_script` is called for site 7 with an empty list. If the scripts run cleanly the caller gets true, yet the set does not contain 10.1.0.0/24. With the new lines the address and mask are joined to "10.1.0.1/255.255.255.0", read leniently so that the host bits are cleared, and the list holds "10.1.0.0/24".

The parsing needs no new arithmetic. `ipaddr::network_of` accepts a prefix length or a dotted quad after the slash, and it returns nothing for text it cannot read. My part is therefore to build the right text and to decide when there is enough to build it from. `netmask_suffix` passes a text mask through as it is and gives any other value in its JSON form, so the number 24 becomes "24". A wrong kind such as `true` becomes text that does not parse, which means it ends up in the error line instead of vanishing.

An address may also carry its prefix itself, as in "10.1.0.1/24". In that case I use the text of `ip` alone and do not consult `netmask`. Appending a second suffix would only spoil a value that is already complete, and the prefix written on the address is the more specific statement of the two.

The case that needs the most care is an address with neither a prefix nor a mask. `network_of` reads a bare address at full width, so "10.1.0.1" would become 10.1.0.1/32. This would put the interface's own address into the set and look like a served network, which the record never claimed. `network_from_address` therefore returns null when the suffix is empty, and the interface stays out silently, as it does today.

The opposite extreme is a mask of zero. An interface with `ip` "0.0.0.0" and `netmask` "0.0.0.0" is most likely unset, but as a network it reads as the whole IPv4 space. Today it adds nothing, because it has no `network`. Without a check the new path would turn a placeholder into a set that matches every address. I therefore refuse a derived prefix of 0 and write an error line. A `network` that states a /0 outright does not pass through this check and is handed on as before.

A stated `network` always wins, even when it turns out to be unreadable. If a record says "abc" there and also has a good address, `interface_networks` passes "abc" on, and `canonical_networks` leaves it out with its own error line. Falling back to the address in that case would hide a contradiction in the record, and it would change what such a configuration gives now. The derivation applies only where `network` is missing, null or empty.

I considered pushing the joined text straight from the loop and letting `canonical_networks` judge it. That would be shorter, but that function cannot tell a derived /0 from a stated one, and the two need different answers. Its error line would also present the joined text as a network that somebody had configured. With a separate line that speaks of an interface address, the reader knows which field to correct.

The derivation can now write error lines, so it matters when it runs. The function returns false without any line when no site id is found, and it logs only the id when the id is no positive integer. If I derived inside the loop, a faulty mask would be reported even though no script is going to be written, and `log` would have to be created earlier. Instead the loop collects the interfaces in `lans`, and `interface_networks` goes through them once the id has passed `checks::whole_number`. Both early returns then behave as they do now.

Collecting whole interface objects means copying them, which is harmless for the handful of interfaces a branch has. The order is kept, because `lans` is filled in the loop's order and `interface_networks` walks it in the same order. A derived network therefore stands where its interface stands among the others. The choice of the site id is untouched, and an interface without any network can still supply it.

The return value does not depend on the derivation. A mask that cannot be read leaves one interface out and the rest of the set is still written, just as a stated network that does not parse is left out today. `module/network.cpp` wraps the call in `require`, so turning a bad mask into false would make the whole branch update fail over a single interface. An error line is the proportionate answer here.

I limit this to the branch configuration. The node's own site set is built from stored bridge, VLAN and VPN networks, and whether those tables can hold a row with an address but no network still has to be checked. Reading more columns there would be a separate decision. IPv6 stays out as well: an address such as "fd00::1" with a mask of 64 gets the error line, since the derivation asks for version 4, as the existing line "no IPv4 network" already does for stated values.

A test should pin the script's networks for a dotted mask, for the number 24 and for a prefix inside `ip`, each giving 10.1.0.0/24 from 10.1.0.1. It should show that a stated `network` beats a differing address, and that a bare address adds neither an entry nor an error line. The masks "0.0.0.0" and "255.0.255.0" should each add no entry and write one error line, while the call still returns true when the apply-all script succeeds. One more case should combine a faulty mask with a missing site id and expect false with no line about the mask.

@@ -1,5 +1,6 @@
 // The address set "site_<id>" of a site: its networks in a script of
-// /etc/vesk/sites, then the apply-all script.
+// /etc/vesk/sites, then the apply-all script. An interface of a branch that
+// names no network counts with the one its address and mask give.
 
 #include <filesystem>
 #include <string>
@@ -33,6 +34,53 @@
     std::error_code ignored;
     if (!fs::is_directory(kSitesFolder, ignored))
         Helper::run_process(std::string("mkdir -p ") + kSitesFolder);
+}
+
+// What follows the "/" of a network text for a `netmask` value: a text as it is ("255.255.255.0",
+// "24"), anything else in its JSON form, so the number 24 serves too. Empty without a mask.
+std::string netmask_suffix(const json& netmask) {
+    if (!truthy(netmask)) return "";
+    // A value of a wrong kind gives a text that is no mask, which the caller then reports.
+    return netmask.is_string() ? text_of(netmask) : shown(netmask);
+}
+
+// The IPv4 network the interface's own address lies in, in canonical text: from `ip` alone when it
+// carries its prefix ("10.1.0.1/24"), else from `ip` and `netmask`. Null when the interface has no
+// address or no mask, and, with an error line, when the two give no usable network.
+json network_from_address(const json& interface, Log& log, const std::string& definer) {
+    const json ip = interface.value("ip", json());
+    if (!truthy(ip)) return json();
+    std::string text = text_of(ip);
+    if (text.find('/') == std::string::npos) {
+        const std::string suffix = netmask_suffix(interface.value("netmask", json()));
+        // A bare address would read as a /32, a network the interface never claimed.
+        if (suffix.empty()) return json();
+        text += "/" + suffix;
+    }
+    // Lenient: the host bits of the address are cleared.
+    const auto network = ipaddr::network_of(text, false, 4);
+    // A prefix of 0 comes from an unset address and mask (0.0.0.0 and 0.0.0.0). Taken as a network
+    // it would put every address into the site's set.
+    if (!network || network->prefix == 0) {
+        log.error("Site network of interface address " + shown(text) + " left out: no usable IPv4 network",
+                  definer);
+        return json();
+    }
+    return ipaddr::to_string(*network);
+}
+
+// The networks of a branch's interfaces (JSON objects), in their order: the `network` an interface
+// states, else the one of its address. Interfaces with neither add nothing.
+json interface_networks(const json& interfaces, Log& log, const std::string& definer) {
+    json networks = json::array();
+    for (const auto& interface : interfaces) {
+        json network = interface.value("network", json());
+        // A stated network wins even when it does not parse: canonical_networks reports it then,
+        // and the address does not cover up the mistake.
+        if (!truthy(network)) network = network_from_address(interface, log, definer);
+        if (truthy(network)) networks.push_back(network);
+    }
+    return networks;
 }
 
 // The networks that parse, re-printed canonically, in their order; others
@@ -124,7 +172,9 @@
     if (!network_configuration.is_object() || !is_text(network_configuration.value("type", json()), "branch"))
         return true;
     json id = site_id;
-    json networks = json::array();
+    // The bridge and lan interfaces, whose networks are read once the site id is known to be good:
+    // without one no script is written, and a faulty mask is not worth an error line.
+    json lans = json::array();
     const json interfaces = network_configuration.value("private_interfaces", json::array());
     // A `private_interfaces` that is no array, such as null, is treated as an empty list.
     for (const auto& interface : interfaces.is_array() ? interfaces : json::array()) {
@@ -135,8 +185,7 @@
         // is taken, and later ones are ignored. With a null argument and interfaces carrying null,
         // 7 and 9, the id is 7. An interface without a network can still supply it.
         if (!truthy(id)) id = interface.value("site_id", json());
-        const json network = interface.value("network", json());
-        if (truthy(network)) networks.push_back(network);
+        lans.push_back(interface);
     }
     if (!truthy(id)) return false;
     Log log(worker_tag());
@@ -147,6 +196,7 @@
         log.error("Site id " + shown(id) + " is no positive integer", "Network.site_ipset");
         return false;
     }
+    const json networks = interface_networks(lans, log, "Network.site_ipset");
     return write_and_apply_site_script(*checked, canonical_networks(networks, log, "Network.site_ipset"));
 }
 
